Scenario files describe DI bytes and toggle masks, where each bit is one input, yet their numbers can be written only in decimal or in hexadecimal with 0x. The author has to convert the bit pattern by hand, which makes mistakes easy to miss. Wherever a scenario value may be written with 0x, also accept binary with a 0b prefix in either case. Existing scenarios must read as before.

`Number` starts with base 10 and switches to base 16 only when the word is longer than `HexPrefix` and begins with it, ignoring case. No other base is recognised. A word such as 0b101 therefore reaches `std::from_chars` as decimal. The call consumes the 0 and stops at the b, so `end` is not the end of the word and the value fails as not a number. That is awkward for `di` and `toggle`, whose values are a byte of input bits and a mask over those bits. The author thinks in bits but has to write 0x05 or 5.

I replace the single prefix constant with a small table that pairs each prefix with its base, and `Number` looks the word up there. A second hard-coded `if` for 0b would also work, but it would repeat the length check, the case folding and the removal of the prefix. Teaching only `di` and `toggle` about binary would be worse, because one number syntax would then depend on the directive. `Number` is the shared reader, so the rule belongs there, and `std::from_chars` already accepts base 2.

Take 0b00000101 as a DI byte. Under the present lines `base` stays 10, parsing stops at the b and the line is refused. Under the new lines the prefix is removed, `base` becomes 2, and 00000101 gives 5. Take 0x1F as a second input. Today it gives 31, and it still does, because the 0x entry carries base 16 and is matched in the same way. A word without either prefix keeps base 10.

One trap needs care. The digits after 0x can themselves look like a binary prefix: 0x0B1 is 177, but once 0x is removed the remaining text is 0B1. If the loop went on to the next table entry, it would strip that as well and read 1. The loop therefore stops at the first match. A bare 0b is no longer than its prefix, so it is read as decimal and fails, just as a bare 0x does. A digit that is not binary, as in 0b102, stops the parse early and fails as not a number. More significant bits than 32 fail the same way, while a value that fits 32 bits but exceeds `max` is out of range. The doc comment on `Number` has to describe the binary form too.

A test should pin down that `di` with 0b00000101 and with 0B101 both give a DI byte of 5, and that 0x0B1 still gives 177. It should also check that 0b, 0b102 and a nine-bit value such as 0b100000000 for a byte each raise `ScenarioError` with the right line number. No previously accepted number changes its value, because a word starting with 0b has always failed in `Number`. The scenario files that the port I/O stand-in loads through `ReadScenario` should therefore behave as they do now.

@@ -31,8 +31,16 @@
 constexpr std::uint32_t MaxPort = 0xFFFF;
 constexpr std::uint32_t MaxCount = 0xFFFF;
 constexpr std::uint32_t MaxGroupOrChannel = 0xFF;
-// Number matches this prefix without regard to case, so 0X1F and 0x1F both read as 31.
-constexpr std::string_view HexPrefix = "0x";
+// A number that starts with one of these prefixes is read in the prefix's base, any other in decimal.
+// Number matches them without regard to case, so 0X1F and 0x1F both read as 31, 0B101 and 0b101 as 5.
+struct NumberPrefix {
+    std::string_view Text;
+    int Base;
+};
+constexpr std::array<NumberPrefix, 2> NumberPrefixes = {{
+    {"0x", 16},
+    {"0b", 2},
+}};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -97,16 +105,21 @@
     bool Has(std::size_t index) const { return index < words_.size(); }
     std::string_view Word(std::size_t index) const { return words_[index]; }
 
-    // Reads decimal, or hexadecimal after a 0x prefix of either case; the prefix must be followed
-    // by at least one character, so a bare "0x" is read as decimal and fails. A sign, trailing
-    // characters or a value too big for 32 bits all fail as not a number, while "bits 0x1FF"
-    // against MaxByte gives 511 and fails as out of range.
+    // Reads decimal, hexadecimal after a 0x prefix or binary after a 0b prefix, of either case; the
+    // prefix must be followed by at least one character, so a bare "0x" or "0b" is read as decimal
+    // and fails. A sign, trailing characters (the 2 in "0b102" too) or a value too big for 32 bits
+    // all fail as not a number, while "bits 0x1FF" against MaxByte gives 511 and fails as out of
+    // range.
     std::uint32_t Number(std::size_t index, std::string_view what, std::uint32_t max) const {
         std::string_view text = words_[index];
         int base = 10;
-        if (text.size() > HexPrefix.size() && Lower(text.substr(0, HexPrefix.size())) == HexPrefix) {
-            text.remove_prefix(HexPrefix.size());
-            base = 16;
+        for (const NumberPrefix& prefix : NumberPrefixes) {
+            const std::size_t length = prefix.Text.size();
+            if (text.size() > length && Lower(text.substr(0, length)) == prefix.Text) {
+                text.remove_prefix(length);
+                base = prefix.Base;
+                break; // one prefix only: the digits after 0x may look like another, as in 0x0B1
+            }
         }
         std::uint32_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
